The text form of a print ticket has no single home. `issue` puts the expiry, the dot and the hex digest together inline. `valid` takes the same text apart inline, with the expiry check and the MAC comparison mixed into the parsing. Anyone who reads or changes the format has to work through both functions and separate syntax from rules. Please restructure the code so that writing and reading the ticket text sit side by side, and `issue` and `valid` say only what they decide. Ticket text, accepted tickets and rejected tickets must stay exactly as they are.

`PrintTicket::issue` does two things today. It asks `mac` for the digest of the subject and the expiry, and then it formats the result: `sodium_bin2hex` fills a buffer, and the return statement joins the decimal expiry, a dot and the hex. `valid` does the reverse, but it has more to do. It finds the dot, parses the number, compares the number with `now`, decodes the hex, computes the expected digest and compares the two digests. The format is therefore described twice, and in `valid` the description is interleaved with the rules that decide whether a ticket passes.

The clearest sign is the condition after `std::from_chars`. It tests `ec`, the end pointer and `expiry <= now` together. The first two ask whether the text is a ticket at all, while the third asks whether a well-formed ticket has run out of time. After that condition the function goes back to syntax and decodes the hex. A reader who wants to know what makes a ticket acceptable has to pick that rule out of the parsing code.

I want a small struct, `TicketParts`, that holds the expiry and the raw digest bytes, and two free functions that convert between it and the text. `formatTicket` takes over the body of `issue`, and `parseTicket` takes over the parsing half of `valid`. `issue` then becomes a single statement. `valid` becomes three steps: parse, check the expiry, compare the digests. `parseTicket` returns `std::optional<TicketParts>`, which needs the `<optional>` header. The code already uses structured bindings and `std::from_chars`, so C++17 is available.

Two alternatives come to mind. Private members of `PrintTicket` would need declarations in the header, although neither conversion needs the key or any other state of the object. File-local functions in an unnamed namespace fit better, and I place them directly before `issue` and `valid`, so that the format and its users are read together. The other alternative is to extract only the parser, since `valid` is the longer function. That would leave the writing side inside `issue`, and the two halves of the format would still be apart.

The digest inside `TicketParts` is a `std::string`, because `mac` already returns raw digest bytes in that type. `issue` can then pass the result of `mac` straight on. The parser decodes into the fixed array `given`, as the code does now, and copies it into the string only after the decoding has succeeded and `length` equals the array size. The comparison in `valid` can therefore use `expected.size()`, because both strings hold `crypto_auth_hmacsha256_BYTES` bytes. It still goes through `sodium_memcmp`, and the comment about its timing stays with it.

One order of work changes. Today an expired ticket is rejected before its hex is looked at, whereas afterwards the hex is decoded first and the expiry is checked next. The result is false either way, because every one of these failures returns false. The added cost is decoding 64 hex characters for an expired ticket, which is negligible. The digest for the subject is still computed only after the expiry check has passed, so an expired ticket causes no HMAC work.

Take a ticket with expiry 1700000600 that is checked when `now` is 1700000000. The dot is at index 10, the number parses completely, and the 64 hex characters decode to 32 bytes. The present code then compares digests, and the new code does the same with the values from `TicketParts`, so a matching subject gives true in both. If `now` is 1700000600 instead, `expiry <= now` holds. The present code returns false from the combined condition, and the new code returns false from the check in `valid`. For a text that starts with `12x.`, `std::from_chars` stops at the `x`. The present code returns false there, while `parseTicket` returns `std::nullopt`, which `valid` turns into false.

The syntactic limits move over unchanged. A missing dot, a dot at index 0 and a dot beyond index 18 are still refused, as is hex of the wrong length or with a character that is not a hex digit. I leave the 18-digit bound alone, since this work is about structure and not about which tickets pass. The public signatures also stay, so the order command that issues tickets and the invoice printer that checks them need no change.

Tests should pin the behaviour through the public interface, because the helpers are local to the file. A ticket from `issue` should pass `valid` for the same subject one second before its expiry and fail at the expiry itself. Texts without a dot, with a non-digit in the expiry, or with a shortened digest should fail. A ticket that is both expired and malformed is worth one case as well, since it is where the order of the checks changes.

@@ -2,12 +2,14 @@
  * Issues and checks tickets by keying a digest with m_key. Both issue and valid go through mac, so
  * a ticket passes only if the key, the four subject fields and the expiry give the same digest
  * again. Issued tickets are not recorded: the expiry travels in the ticket itself, and the caller
- * hands valid the current time.
+ * hands valid the current time. formatTicket and parseTicket hold the text form of a ticket;
+ * issue and valid work on its parts.
  */
 #include "printing/PrintTicket.h"
 
 #include <charconv>
 #include <ctime>
+#include <optional>
 
 #include <sodium.h>
 
@@ -47,24 +49,32 @@
     return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
 }
 
-std::string PrintTicket::issue(const PrintSubject& subject, std::int64_t expiry) const {
-    const std::string digest = mac(subject, expiry);
+namespace {
+
+// What a ticket says: the expiry in Unix seconds and the digest as raw bytes.
+struct TicketParts {
+    std::int64_t expiry = 0;
+    std::string digest;
+};
+
+std::string formatTicket(const TicketParts& parts) {
     char hex[crypto_auth_hmacsha256_BYTES * 2 + 1];
-    sodium_bin2hex(hex, sizeof hex, reinterpret_cast<const unsigned char*>(digest.data()),
-                   digest.size());
-    return std::to_string(expiry) + "." + hex;
+    sodium_bin2hex(hex, sizeof hex, reinterpret_cast<const unsigned char*>(parts.digest.data()),
+                   parts.digest.size());
+    return std::to_string(parts.expiry) + "." + hex;
 }
 
-bool PrintTicket::valid(const std::string& ticket, const PrintSubject& subject,
-                        std::int64_t now) const {
+// Gives nothing when the text does not have the form of a ticket. Whether the expiry has passed
+// and whether the digest is right are left to the caller.
+std::optional<TicketParts> parseTicket(const std::string& ticket) {
     const auto dot = ticket.find('.');
     // At most 18 digits, so the number fits a signed 64-bit integer, whose maximum has 19.
     if (dot == std::string::npos || dot == 0 || dot > 18)
-        return false;
-    std::int64_t expiry = 0;
-    auto [end, ec] = std::from_chars(ticket.data(), ticket.data() + dot, expiry);
-    if (ec != std::errc() || end != ticket.data() + dot || expiry <= now)
-        return false;
+        return std::nullopt;
+    TicketParts parts;
+    auto [end, ec] = std::from_chars(ticket.data(), ticket.data() + dot, parts.expiry);
+    if (ec != std::errc() || end != ticket.data() + dot)
+        return std::nullopt;
     const std::string hex = ticket.substr(dot + 1);
     unsigned char given[crypto_auth_hmacsha256_BYTES];
     std::size_t length = 0;
@@ -74,11 +84,26 @@
         sodium_hex2bin(given, sizeof given, hex.data(), hex.size(), nullptr, &length, nullptr) !=
             0 ||
         length != sizeof given)
+        return std::nullopt;
+    parts.digest.assign(reinterpret_cast<const char*>(given), sizeof given);
+    return parts;
+}
+
+} // namespace
+
+std::string PrintTicket::issue(const PrintSubject& subject, std::int64_t expiry) const {
+    return formatTicket({expiry, mac(subject, expiry)});
+}
+
+bool PrintTicket::valid(const std::string& ticket, const PrintSubject& subject,
+                        std::int64_t now) const {
+    const std::optional<TicketParts> parts = parseTicket(ticket);
+    if (!parts || parts->expiry <= now)
         return false;
-    const std::string expected = mac(subject, expiry);
+    const std::string expected = mac(subject, parts->expiry);
     // Takes the same time wherever the bytes differ, so timing does not reveal how much of a
     // digest matched.
-    return sodium_memcmp(given, expected.data(), sizeof given) == 0;
+    return sodium_memcmp(parts->digest.data(), expected.data(), expected.size()) == 0;
 }
 
 } // namespace solk
